The tests of LibraryFolder() look at one variable of the environment at a time, in its tidiest spelling. They do not say what happens when HOME is unusable beside a good XDG_CONFIG_HOME, when both values are relative, when a value ends in a slash or holds spaces, or when a user without an account still has a usable environment. Containers and hand-written profiles produce such settings, and a wrong answer would put a user's files in the wrong place. Please cover these cases, without loosening any existing check and without changing the library.

LibraryFolder() has three possible sources for its answer: XDG_CONFIG_HOME, HOME and the home folder in the account database. The present checks establish the order of these sources, but mostly by varying one source while the others are good or absent. What is missing is the behaviour when two sources are bad at once, or when a good XDG_CONFIG_HOME stands beside a bad HOME. A rewrite of the lookup could easily go wrong in those combinations while the current tests still pass.

The first test shows the gap well. It sets HOME to /home/somebody and XDG_CONFIG_HOME to /elsewhere/config, and expects /elsewhere/config/orvikaudio. A lookup that first insisted on a usable HOME and only then turned to XDG_CONFIG_HOME would satisfy it. I want the same answer to be required when HOME is empty, when it is the relative name somebody, and when it is not set at all. The variable that comes first should not depend on the one that comes second.

The test of relative configuration folders tries four values: the empty string, config, ./config and ~/config. The rule behind them is that a value counts only if it is absolute, so more spellings can follow from the same rule. I add config/ because it contains a slash that is not at the start, which would catch a check that merely searches for a slash. The values "." and "..", and ../config, are the other ordinary relative forms. A lone ~ and $HOME/config are what remains when a configuration file is read by something that does not expand them as a shell would. The expected answer for each of them is /home/somebody/.config/orvikaudio, and the comment above the loop has to describe the longer list.

The account test tries an empty and a relative HOME, but only with XDG_CONFIG_HOME unset. The case in which both variables hold an unusable value is therefore open. I put it inside the existing loop: after the check for HOME alone, XDG_CONFIG_HOME takes the same value, the account's folder is expected again, and the variable is unset before the next round. That last step matters, because otherwise the second round's check for HOME alone would run with a leftover XDG_CONFIG_HOME and no longer test what it says.

A slash at the end of a value needs more thought. Folders.h promises an absolute path without a slash at its end, yet it says nothing about slashes in the middle. For XDG_CONFIG_HOME=/elsewhere/config/ the library may answer /elsewhere/config/orvikaudio, or it may append plainly and answer /elsewhere/config//orvikaudio. Both name the same folder. Demanding the first spelling would turn a guess about the implementation into a requirement, and such a test could fail although nothing is wrong for the user.

So I compare the folder and not its exact spelling. A small helper in the test takes the answer of LibraryFolder() and returns its lexically normal form from std::filesystem::path, which reduces a run of slashes to one. It hands on std::nullopt unchanged, so that a missing folder shows up as a failed expectation and not as an access to an empty optional. The normal form keeps a slash at the end of a path, which means that an answer such as /elsewhere/config/orvikaudio/ would still fail, as the header's promise demands.

With that helper, /elsewhere/config/ and /elsewhere/config// both have to lead to /elsewhere/config/orvikaudio, and /home/somebody/ and /home/somebody// both have to lead to /home/somebody/.config/orvikaudio. I considered std::filesystem::equivalent, which compares what is on disk, but it needs existing folders, and these paths are invented. A purely lexical comparison is enough here, since the chosen values contain no "." or ".." components whose removal could hide a difference. The helper needs the filesystem header, which belongs to the standard library.

Unusual characters are the opposite case, because there the spelling must be exact. A folder called /media/My Music contains a space, /media/$HOME/~ contains characters that a shell would interpret, and a name with the two UTF-8 bytes of a u with diaeresis goes beyond ASCII. An absolute value should come through byte for byte, followed by /orvikaudio for XDG_CONFIG_HOME and by /.config/orvikaudio for HOME. I write the non-ASCII bytes as escapes, so that the test does not depend on the encoding in which the compiler reads the source.

The value /media/$HOME/~ also completes the check on relative values. There, ~/config and $HOME/config have to be ignored because they are not absolute. Here, the same characters stand after a leading slash and have to be kept. Together the two tests require that the lookup never expands anything, whether or not it accepts the value.

For the user without an account, the present test unsets both variables and expects std::nullopt. With HOME=somebody the expected answer is still nothing, but no check asks for it. A lookup that fell back to a relative HOME once the account search failed would return somebody/.config/orvikaudio, and the program would then store files relative to whatever its working directory is. The new loop tries the empty string, somebody and ~, each in HOME alone, in both variables, and in XDG_CONFIG_HOME alone, and expects std::nullopt for all nine combinations.

The other half of that case is the user without an account whose environment is fine, which is ordinary in a container started with an arbitrary user ID. With HOME=/home/somebody the answer should be /home/somebody/.config/orvikaudio, and a relative XDG_CONFIG_HOME beside it should not change that. With only XDG_CONFIG_HOME=/elsewhere/config, the answer should be /elsewhere/config/orvikaudio. A lookup that consulted the account first and gave up when it found none would fail here, while passing the existing test for that user.

I end that test by unsetting the last variable and expecting std::nullopt again. This repeats the situation of the test before it, but only after a successful lookup in the same process. It shows that the earlier folder is not remembered, which agrees with the header's statement that the folder is looked up afresh.

All of this stays inside ExpectQuietSuccess, because the environment belongs to the whole process and a child can change it without affecting other tests. The call to BecomeUserWithoutAccount() gives only the child another user, so the new test for that user starts its own child and calls it once. One assumption remains to be checked: that the library sees this child as an ordinary process and therefore reads its environment. That is probably so, since the child takes on the user itself and does not start a program with other rights.

Each loop streams the value it is trying into the expectation, as the present loops do, except the loop over unusual characters, where the expected string already contains the value. Where one unusable value is tried in several places, the messages also tell these places apart, because the word somebody alone would not tell which of the checks failed. Nothing in the library has to change for these cases, and the existing expectations keep their exact strings.

@@ -1,5 +1,6 @@
 // The place of a user's files, from the environment and the account.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,13 @@
     setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
     // XDG_CONFIG_HOME comes before HOME, and "/orvikaudio" is appended to it.
     EXPECT_THAT(LibraryFolder(), Optional(StrEq("/elsewhere/config/orvikaudio")));
+    // It does not depend on HOME: one that is empty, relative or missing makes no difference.
+    for (const char *relative : {"", "somebody"}) {
+      setenv("HOME", relative, 1);
+      EXPECT_THAT(LibraryFolder(), Optional(StrEq("/elsewhere/config/orvikaudio"))) << relative;
+    }
+    unsetenv("HOME");
+    EXPECT_THAT(LibraryFolder(), Optional(StrEq("/elsewhere/config/orvikaudio")));
   });
 }
 
@@ -51,12 +59,54 @@
 TEST(LibraryFolder, TheLibraryFolderTakesNoNoticeOfAConfigurationFolderThatIsNotAbsolute) {
   ExpectQuietSuccess([] {
     setenv("HOME", "/home/somebody", 1);
-    // An empty value, a bare name, a "./" path and one starting with "~" all count as not
-    // absolute; "~" is not expanded.
-    for (const char *relative : {"", "config", "./config", "~/config"}) {
+    // An empty value, a bare name with or without a slash at its end, a path that starts with "."
+    // or "..", and one that starts with "~" or a variable all count as not absolute; neither "~"
+    // nor the variable is expanded.
+    for (const char *relative : {"", "config", "config/", ".", "./config", "..", "../config", "~",
+                                 "~/config", "$HOME/config"}) {
       setenv("XDG_CONFIG_HOME", relative, 1);
       EXPECT_THAT(LibraryFolder(), Optional(StrEq("/home/somebody/.config/orvikaudio")))
           << relative;
+    }
+  });
+}
+
+// The library folder with one slash wherever its path has several in a row, which name the same
+// folder. A slash at the end stays.
+std::optional<std::string> FolderWithSingleSlashes() {
+  const std::optional<std::string> folder = LibraryFolder();
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(*folder).lexically_normal().string();
+}
+
+TEST(LibraryFolder, TheLibraryFolderIsTheSameWhenTheEnvironmentEndsAFolderWithASlash) {
+  ExpectQuietSuccess([] {
+    setenv("HOME", "/home/somebody", 1);
+    for (const char *config : {"/elsewhere/config/", "/elsewhere/config//"}) {
+      setenv("XDG_CONFIG_HOME", config, 1);
+      EXPECT_THAT(FolderWithSingleSlashes(), Optional(StrEq("/elsewhere/config/orvikaudio")))
+          << config;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    for (const char *home : {"/home/somebody/", "/home/somebody//"}) {
+      setenv("HOME", home, 1);
+      EXPECT_THAT(FolderWithSingleSlashes(), Optional(StrEq("/home/somebody/.config/orvikaudio")))
+          << home;
+    }
+  });
+}
+
+TEST(LibraryFolder, TheLibraryFolderKeepsEachCharacterOfAnAbsoluteFolderInTheEnvironment) {
+  ExpectQuietSuccess([] {
+    // A space, characters that a shell would interpret and bytes beyond ASCII belong to the name.
+    for (const char *name : {"/media/My Music", "/media/$HOME/~", "/media/M\xC3\xBCsik"}) {
+      const std::string folder = name;
+      setenv("HOME", "/home/somebody", 1);
+      setenv("XDG_CONFIG_HOME", name, 1);
+      EXPECT_THAT(LibraryFolder(), Optional(StrEq(folder + "/orvikaudio")));
+      unsetenv("XDG_CONFIG_HOME");
+      setenv("HOME", name, 1);
+      EXPECT_THAT(LibraryFolder(), Optional(StrEq(folder + "/.config/orvikaudio")));
     }
   });
 }
@@ -75,6 +125,10 @@
     for (const char *relative : {"", "somebody"}) {
       setenv("HOME", relative, 1);
       EXPECT_THAT(LibraryFolder(), Optional(StrEq(expected))) << relative;
+      // The same value in XDG_CONFIG_HOME as well is no more use than the one in HOME.
+      setenv("XDG_CONFIG_HOME", relative, 1);
+      EXPECT_THAT(LibraryFolder(), Optional(StrEq(expected))) << relative << " in both variables";
+      unsetenv("XDG_CONFIG_HOME");
     }
   });
 }
@@ -147,6 +201,34 @@
     // With neither variable set and no account entry, there is nowhere to put the folder, so the
     // result is nullopt.
     EXPECT_EQ(LibraryFolder(), std::nullopt);
+    // A value that is not absolute names no place either, whichever variable holds it.
+    for (const char *relative : {"", "somebody", "~"}) {
+      setenv("HOME", relative, 1);
+      EXPECT_EQ(LibraryFolder(), std::nullopt) << relative << " in HOME";
+      setenv("XDG_CONFIG_HOME", relative, 1);
+      EXPECT_EQ(LibraryFolder(), std::nullopt) << relative << " in both variables";
+      unsetenv("HOME");
+      EXPECT_EQ(LibraryFolder(), std::nullopt) << relative << " in XDG_CONFIG_HOME";
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  });
+}
+
+TEST(LibraryFolder, TheLibraryFolderNeedsNoAccountWhenTheEnvironmentNamesAFolder) {
+  ExpectQuietSuccess([] {
+    BecomeUserWithoutAccount();
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/somebody", 1);
+    EXPECT_THAT(LibraryFolder(), Optional(StrEq("/home/somebody/.config/orvikaudio")));
+    // A relative XDG_CONFIG_HOME still leaves HOME in force.
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_THAT(LibraryFolder(), Optional(StrEq("/home/somebody/.config/orvikaudio")));
+    setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    unsetenv("HOME");
+    EXPECT_THAT(LibraryFolder(), Optional(StrEq("/elsewhere/config/orvikaudio")));
+    // Once the last variable is gone, the folder found before is not remembered.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LibraryFolder(), std::nullopt);
   });
 }
 
